Saving a scenario can produce a file that the program itself refuses to open. A bound that a shape puts into its field may have more digits before the decimal point than that field's limit in a scenario. Saving takes it anyway, and the strict reader rejects the file later, when the appraisal is needed again. Saving should refuse such a bound with a message that names the field and the digits allowed. When several fields stand in the way, one message should name all of them. The message for a single invalid number stays as it is.

SzenarioAusFenster collects what goes into a scenario file. Its local lambda wert makes one check on a field: if Gueltig() is false it throws a Fehler, otherwise it returns Wert(). The bounds go into s.Min and s.Max with no further question. So the function guarantees that every bound is a number, but not that it is a number a scenario file may contain.

Those two guarantees differ. Szenario.h gives each bound a limit on its digits before the decimal point, in StellenMin and StellenMax, and reading refuses any number outside what its entry field can hold. A TZahlFeld is deliberately more generous: its mask limits what the user types, while a value set from code is shown whole and kept, even when it needs more digits than the mask has. Such a value is probably still Gueltig(), because TextPruefen does not limit the digits before the separator. The distribution editor's shapes hand their bounds back to these fields, so an oversized value can get there without anybody typing it.

The consequence is unpleasant because it shows up late. The save succeeds, and the refusal comes only when somebody reopens the appraisal, possibly months later and with the window's contents long gone. The right moment to complain is while the number is still in the field and can be corrected.

Take BWK with a normal shape of mean 12000000 and standard deviation 500000. Three deviations either side give the bounds 10500000 and 13500000. StellenMin and StellenMax both allow BWK seven digits, so both values have to stay below 10000000 in magnitude. Under the present lines both fields pass the Gueltig() check and both numbers land in the Szenario. Under the new lines both are objected to and the function throws before it returns anything.

RO shows why the limit has to be looked up per field. With the same two numbers, the lower bound 10500000 breaks its seven-digit limit, while the upper bound 13500000 fits, because StellenMax allows RO eight digits. Only the lower field should be named. A single limit for all fields would either refuse good upper bounds or let bad lower ones through.

For the comparison I use FeldGrenze from Szenario.h, which returns the power of ten exactly, whatever the rounding mode. A value is out when it is at or above that limit, or at or below its negative. So 9999999.99 is accepted in a seven-digit field and 10000000 is not, and the same holds with a minus sign. Counting characters in the field's text would be worse, since the text carries the locale's separators.

I considered cutting the value down to the limit, but that would save an appraisal with numbers the valuer never entered. Relaxing the reader is not attractive either: the digit limits belong to the file format, and other copies of the program would still reject the file. Refusing the save with a clear reason is the honest choice, and it matches how this function already treats an invalid number.

The example with BWK also shows a weakness in how the refusal is reported. The lambda throws at the first bad field, so a shape that makes both bounds too large would cost the user two rounds of saving and correcting. I therefore want the fields read first and the objections collected, with one throw at the end. A small class in an unnamed namespace, TFeldLeser, does that: Zahl reads a number, Grenze reads a bound with its digit limit, and Pruefen throws if anything was noted.

The wording needs care, because the current sentence for one invalid field should survive unchanged. Pruefen puts "Das " in front of the collected text and the existing ending about the scenario not being saved behind it, and further fields are joined with ", das ". With one invalid field this yields exactly today's message. With two oversized bounds it reads: Das Feld "A" enthält eine Zahl mit mehr als 7 Vorkommastellen, das Feld "B" enthält eine Zahl mit mehr als 7 Vorkommastellen; das Szenario wurde nicht gespeichert. An invalid field counts as 0 after its objection, and since 0 is within any limit, it is not named twice.

Collecting instead of throwing has one side effect to deal with. Today FormPasst runs inside the loop, right after both bounds were found valid. If the loop carried on past a bad field, FormPasst would be asked about a placeholder 0. I therefore move the shape decision into a second loop after Pruefen, where all the bounds are known to be good. The condition itself stays the same, so a shape is still kept only while it gives the bounds and percentages. The number of trials is read before Pruefen, so an invalid trial field is named together with the others.

For callers, a window whose fields hold valid numbers within the limits gives the same Szenario as before. The benchmark and the window tests call this function directly, and they would notice a difference only with an oversized bound or with several bad fields at once. The exception type remains Fehler, so the save command probably shows the new message in its error box without any change, as its commands catch the program's errors at their edge.

A test should set the BWK bounds to 10500000 and 13500000 and expect one Fehler that names both fields. It should also set RO to the same pair and expect only the lower field in the message. At the edge, 9999999.99 should pass and 10000000 should fail for a seven-digit field. Finally, a single emptied field should still give today's exact sentence, and a scenario with bounds just inside the limits should survive SzenarioAlsText and SzenarioAusText unchanged.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+
 #include "DialogVerteilung.h"
 #include "FensterAnzeige.h"
 #include "Programminfo.h"
@@ -18,6 +20,47 @@
 #include "ZahlFeld.h"
 
 namespace kwt {
+
+namespace {
+
+// Reads the entry fields for a scenario and collects what keeps their contents out of a file, so
+// that one message names every field the user has to correct.
+class TFeldLeser {
+public:
+  // The field's number; 0, with the objection noted, when the field holds no valid one.
+  Extended Zahl(const TZahlFeld &feld) {
+    if (feld.Gueltig()) return feld.Wert();
+    Beanstanden(feld, "enthält keine gültige Zahl");
+    return 0;
+  }
+
+  // A bound with at most `stellen` digits before the decimal point. A field shows a value set from
+  // code whole, also beyond its mask, but a scenario file with such a bound could not be opened again.
+  Extended Grenze(const TZahlFeld &feld, int stellen) {
+    const Extended wert = Zahl(feld);
+    const Extended grenze = FeldGrenze(stellen);
+    if (wert >= grenze || wert <= -grenze) {
+      Beanstanden(feld, "enthält eine Zahl mit mehr als " + std::to_string(stellen) + " Vorkommastellen");
+    }
+    return wert;
+  }
+
+  // Throws Fehler with all objections noted so far, if there are any.
+  void Pruefen() const {
+    if (maengel_.empty()) return;
+    throw Fehler("Das " + maengel_ + "; das Szenario wurde nicht gespeichert.");
+  }
+
+private:
+  void Beanstanden(const TZahlFeld &feld, const std::string &grund) {
+    if (!maengel_.empty()) maengel_ += ", das ";
+    maengel_ += "Feld \"" + feld.accessibleName().toStdString() + "\" " + grund;
+  }
+
+  std::string maengel_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(Bewertungsmodell &modell, QWidget *eltern)
     : QMainWindow(eltern), modell_(modell), lauf_(modell) {
@@ -98,24 +141,21 @@
 }
 
 Szenario TMainForm::SzenarioAusFenster() const {
-  auto wert = [](const TZahlFeld *feld) {
-    if (!feld->Gueltig()) {
-      throw Fehler("Das Feld \"" + feld->accessibleName().toStdString() +
-                   "\" enthält keine gültige Zahl; das Szenario wurde nicht gespeichert.");
-    }
-    return feld->Wert();
-  };
+  TFeldLeser leser;
   Szenario s;
   for (Parameter p : AlleParameter) {
-    s.Min[p] = wert(eMin_[p]);
-    s.Max[p] = wert(eMax_[p]);
+    s.Min[p] = leser.Grenze(*eMin_[p], StellenMin[p]);
+    s.Max[p] = leser.Grenze(*eMax_[p], StellenMax[p]);
     s.Prozent[p] = modell_.Verteilungen[p].Prozent;
-    // The shape goes with the file only while it gives the bounds in the fields and the percentages.
+  }
+  leser.Zahl(*eVersuche_);
+  s.Versuche = eVersuche_->Ganzzahl();
+  leser.Pruefen();
+  // The shape goes with the file only while it gives the bounds in the fields and the percentages.
+  for (Parameter p : AlleParameter) {
     const std::optional<FormAngabe> &form = modell_.Formen[p];
     if (form && FormPasst(*form, s.Min[p], s.Max[p], s.Prozent[p])) s.Formen[p] = form;
   }
-  wert(eVersuche_);
-  s.Versuche = eVersuche_->Ganzzahl();
   s.HistogrammKontinuierlich = cbHistogramm_->isChecked();
   return s;
 }
